When a node with a blurred backdrop is rotated, the blurred copy fills the whole upright box around it. The tinted blur spills past the node into the box's corners, where the scene behind should stay untouched. Make the blurred copy follow the node's own outline when the node is turned, with a smooth edge and at any opacity, and make sure that what lies outside the outline is still drawn. Upright backdrops, and turned ones whose outline takes in the whole visible area, must look and perform as they do today.

The blurred copy works on a rectangle. `bounds` takes the upright box around the four mapped corners, and its own comment admits that for a rotated node this box is larger than the node and that the copy fills all of it. `composite_` then stores only a colour and a rectangular area, and `replay` stretches the result over that area. By that point the node's real shape is gone.

The error is large at ordinary angles. Take a 300 by 100 node turned by 30 degrees at one pixel per unit. Its box is about 309.8 by 236.6 pixels, roughly 73,300 pixels in area, while the node covers 30,000. Today more than half of what the backdrop paints lies outside the node. The class is documented as drawing its copy over the node's rect, so this is a gap in the effect and not a choice that callers rely on.

The shape has to reach the pixels through the copy itself. `replay` says why it uses a copy and not geometry: the software renderer does not filter textured triangles linearly and reads past the texture on large stretched ones. Drawing the result as a rotated quad would therefore bring back problems that this code avoids on purpose. The list's clipping does not help either, because a rotated clip there cuts triangles, and a hook's batch holds none.

That leaves the alpha channel of `result_`. It is an RGBA32 texture whose alpha byte is always 255 today, so it has room for a mask at no extra cost in memory. I keep the blurred colour in every cell and lower only the alpha outside the node. Because the colour stays valid under transparent cells, filtering between a covered cell and an uncovered one does not pull in a dark fringe.

For the mask I want a distance and not a yes-or-no test per cell. A cell usually spans several output pixels, so a binary mask would stretch into visible steps. `Outline` gives the depth of a point inside the quad, negative outside, and the alpha is that depth in cells plus one half, clamped. A cell centre on the edge gets 128, one a quarter of a cell outside gets 64, and one half a cell or more outside gets 0. Linear filtering turns this into a straight, soft edge.

In the 300 by 100 example, with cells of about 4 pixels, the nearest side is about 43 pixels from two of the box's corners and about 130 from the other two. That is more than ten cells in every case, so all four corners get alpha 0 and the scene shows through. The node's centre is 50 pixels from its nearest side, about twelve cells deep, and keeps alpha 255. Under the present lines all of these cells are written as 255.

Not every backdrop should pay for blending, so `draw` has to decide when the outline matters. My condition is whether the visible rect lies inside the outline, give or take half a pixel. Since the quad is convex, testing the rect's four corners is enough. An upright node passes because its visible corners lie on or inside its sides. A quarter turn passes too, and so does a rotation so slight that it moves the edges by less than half a pixel.

This condition is better than checking whether the rotation is zero. A turned node that is large enough to contain the whole output needs no mask, because every visible pixel lies inside it. Such a backdrop keeps its plain copy, and it can still tell the list that it hides what comes before. A test on the angle would make it slower for no visible gain.

The hiding flag needs care. Today `coversOutput` compares only the size of the visible rect with the output, which is right while the copy fills that rect. Once the corners become transparent, a turned node whose box covers the output must not claim to hide the batches behind it, or the corners would show whatever the clear left. The flag therefore also requires that there is no outline to cut.

`replay` has the matching trap. At alpha 255 it switches to `SDL_BLENDMODE_NONE`, which would write the transparent cells over the scene instead of letting it through. It has to blend whenever an outline is in use, and may replace only when the copy is both fully opaque and uncut. While the backdrop fades, the alpha mod multiplies the mask, so partial opacity needs nothing more.

The outline must survive from `draw` to submission, because the node may have moved by then if drawing is deferred. The header stays as it is, so I keep the four corners in `scratch_`, already mapped into cells by `captureMap_`. An empty `scratch_` means that there is nothing to cut. `submitMapped` uses the same vector for its vertices, so `run` takes a copy first and puts it back afterwards. `replay` then finds it, and so does a second submission of the same list.

A member with its own name would read better, and I would add one if the class declaration were changing anyway. Recomputing the corners from the node inside `run` avoids the reuse of `scratch_`, but it breaks the rule in the opening comment that the later steps work from what `draw` recorded. For an upright backdrop the vector is empty, and copying an empty vector should cost next to nothing.

A few shapes need attention. A mirrored node lists its corners in the opposite direction, so `Outline` takes the sign of the cross product of two sides and turns its normals inward accordingly. A node flattened to a line can have sides of no length; these get a zero normal instead of a division by zero, and a flat quad has no positive depth anyway. Corners beyond the output are harmless, because the sides are evaluated as infinite lines.

A test should turn a node by 30 or 45 degrees over a bright scene with blur on, then check that a pixel near the box's corner keeps the scene's colour while the centre shows the tinted blur. It should do this at full opacity and at half. A second case should use a turned node whose box covers the output but whose outline does not, and check that the scene is still drawn in the corners. A third should check that an upright full-screen backdrop still hides the batches before it.

@@ -2,9 +2,11 @@
  * Draws a blurred, tinted copy of what lies behind a node, or a flat dim quad where that is not
  * possible. Work is split in two: `draw` finds the visible rect in output pixels, has `prepare`
  * size the capture, and adds a hook to the draw list; on submission `run` captures, blurs and
- * tints into `result_`, and `replay` stretches that over the rect. The map, margin, inner cells
- * and composite set during `draw` are what the later steps work from, so they must stay unchanged
- * until the list is submitted. `update` moves the two animated values that set blur and opacity.
+ * tints into `result_`, and `replay` stretches that over the rect. The map, margin, inner cells,
+ * composite and outline (the node's corners in cells, kept in `scratch_`; empty when the visible
+ * rect needs no cutting) set during `draw` are what the later steps work from, so they must stay
+ * unchanged until the list is submitted. `update` moves the two animated values that set blur and
+ * opacity.
  */
 #include "engine/effects/BlurredBackdrop.hpp"
 
@@ -25,8 +27,62 @@
     return {float(w), float(h)};
 }
 
+// The node's own shape: a convex quad with its corners in order, in either direction.
+class Outline {
+public:
+    explicit Outline(const Vec2 (&p)[4]) {
+        // A mirrored node lists its corners the other way round; `turn` keeps the normals inward.
+        const Vec2 u = p[1] - p[0], v = p[3] - p[0];
+        const float turn = std::copysign(1.f, u.x * v.y - u.y * v.x);
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 along = p[(i + 1) % 4] - p[i];
+            const float length = along.length();
+            // Only a flat quad has a side of no length, and it has no inside anyway: the zero
+            // normal reads as a depth of 0.
+            const Vec2 normal = length > 0 ? Vec2{-along.y, along.x} * (turn / length) : Vec2{};
+            sides_[i] = {normal, -(normal.x * p[i].x + normal.y * p[i].y)};
+        }
+    }
+
+    // The distance from `p` to the nearest side: positive inside, negative outside.
+    float depth(Vec2 p) const {
+        float least = sides_[0].distance(p);
+        for (int i = 1; i < 4; ++i) least = std::min(least, sides_[i].distance(p));
+        return least;
+    }
+
+    // Whether `r` lies inside, give or take half a unit. The quad is convex, so the corners of
+    // `r` speak for all of it.
+    bool holds(const Rect& r) const {
+        const Vec2 lo = r.min(), hi = r.max();
+        return std::min({depth(lo), depth({hi.x, lo.y}), depth(hi), depth({lo.x, hi.y})}) >= -0.5f;
+    }
+
+private:
+    struct Side {
+        Vec2 normal; // of length 1, pointing inward
+        float offset = 0;
+        float distance(Vec2 p) const { return normal.x * p.x + normal.y * p.y + offset; }
+    };
+    Side sides_[4];
+};
+
+// Writes the alpha of `w` by `h` RGBA cells: 255 inside the outline, 0 outside it. Across the edge
+// it falls over one cell, 128 on the edge itself, so that the stretched copy shows no steps there.
+void cutOut(Uint8* rgba, int w, int h, const std::vector<SDL_Vertex>& corners) {
+    Vec2 p[4];
+    for (size_t i = 0; i < 4; ++i) p[i] = {corners[i].position.x, corners[i].position.y};
+    const Outline outline(p);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float depth = outline.depth({float(x) + 0.5f, float(y) + 0.5f}); // at the cell's centre
+            rgba[4 * (size_t(y) * size_t(w) + size_t(x)) + 3] = toByte(depth + 0.5f);
+        }
+    }
+}
+
 // The upright box around the four corners; for a rotated node it is larger than the node, and the
-// blurred copy fills the whole box.
+// blurred copy is cut to the node's outline within it.
 Rect bounds(const Vec2 (&p)[4]) {
     float x0 = p[0].x, y0 = p[0].y, x1 = p[0].x, y1 = p[0].y;
     for (const Vec2& q : p) {
@@ -108,7 +164,17 @@
     Color tint = ctx.tint;
     tint.a *= opacity;
     composite_ = {toSdlColor(tint), {visible.x, visible.y, visible.w, visible.h}};
-    const bool coversOutput = visible.w >= output.x && visible.h >= output.y;
+    // Only a rect that reaches beyond the node needs the outline. Upright nodes do without it, and
+    // so do turned ones large enough to hold all that is visible.
+    scratch_.clear();
+    if (!Outline(mapped).holds(visible)) {
+        for (const Vec2& p : mapped) {
+            const Vec2 cell = captureMap_.apply(p);
+            scratch_.push_back(SDL_Vertex{{cell.x, cell.y}, {}, {}});
+        }
+    }
+    // A copy cut to an outline leaves part of the rect open, whatever the rect's size.
+    const bool coversOutput = scratch_.empty() && visible.w >= output.x && visible.h >= output.y;
     // The flag says that the copy hides everything before it. That needs the full output covered,
     // full opacity and no clipping; otherwise something beneath would still show.
     ctx.list.addHook(*this, coversOutput && composite_.tint.a == 255 && !ctx.list.clipped());
@@ -176,7 +242,11 @@
     SDL_SetRenderTarget(sdl, capture_->texture());
     Renderer::setDrawColor(sdl, background);
     SDL_RenderClear(sdl);
+    // `submitMapped` puts its own vertices into `scratch_`, so the outline is restored after it:
+    // `replay` asks for it, and so does another submission of the same list.
+    const std::vector<SDL_Vertex> outline = scratch_;
     list.submitMapped(sdl, batch, captureMap_, scratch_);
+    scratch_ = outline;
     pixels_.resize(size_t(w) * size_t(h));
     // Reads from the bound target, so it has to come before the previous one is restored.
     SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w * 4);
@@ -211,9 +281,12 @@
         // Adding 0.5 before the cast rounds to nearest, and the clamp keeps the value within a
         // byte.
         for (int k = 0; k < 3; ++k) bytes[4 * i + size_t(k)] = Uint8(std::clamp(c[k] * mod[k] + 0.5f, 0.f, 255.f));
-        // The texture itself is opaque; the backdrop's opacity is applied as alpha in `replay`.
+        // Opaque unless cut below; the backdrop's opacity is applied as alpha in `replay`.
         bytes[4 * i + 3] = 255;
     }
+    // Only alpha changes: the cells outside keep their colour, so filtering across the edge does
+    // not darken it.
+    if (!outline.empty()) cutOut(bytes, w, h, outline);
     SDL_UpdateTexture(result_.get(), nullptr, pixels_.data(), w * 4);
 }
 
@@ -222,8 +295,10 @@
     // Copied, not drawn as geometry: SDL's software renderer filters copies linearly, but not
     // textured triangles, and it reads past the texture on large stretched ones.
     const Uint8 alpha = composite_.tint.a;
-    // At full opacity the copy replaces what is there, so no blending is needed.
-    SDL_SetTextureBlendMode(result_.get(), alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // At full opacity an uncut copy replaces what is there, so no blending is needed. One cut to
+    // an outline always blends, or its clear cells would overwrite the scene.
+    const bool replaces = alpha == 255 && scratch_.empty();
+    SDL_SetTextureBlendMode(result_.get(), replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(result_.get(), alpha);
     // Leaves out the margin, which exists only to feed the blur: of 500 x 290 cells with a margin
     // of 10, the inner 480 x 270 are shown.
